When a grid column names a field that the open query does not have, the grid accepts it silently, so a misspelt field name looks like missing data. Please have the grid log a warning that identifies the grid, the columns concerned and the fields the query does offer. Columns without a field name and closed queries should stay quiet. What the grid displays must not change.

`resolveFields` fills `fields` with one index per column. It starts with -1 everywhere, returns early while no query is open, and otherwise stores whatever `query->fieldIndex` returns. That function returns -1 for a missing name, which is the same value that a closed query leaves behind. The moment of the lookup is therefore the one point where a wrong name can be told from a closed query, and the present loop lets it pass without a word. The result is misleading on screen too, because a sum footer shows "0" for a column that is not in the result set, and that looks like a real total.

Take columns `name` and `prise` on a result set with the fields `name` and `price`, in that order. Today `fields` becomes 0 and -1, and nothing is reported. With the change `fields` is still 0 and -1, but a grid whose object name is `DataGrid1` also logs: grid 'DataGrid1': no result-set field for prise (column 1); the result set has name, price. Listing the available fields matters because it separates a typing mistake from a column that the statement never selected. The column number is 0-based, like the column indexes elsewhere in the grid's interface, and it distinguishes two columns that name the same missing field.

I considered throwing or asserting, but a missing field is a tolerated state with a defined footer text, so callers that work today would break. Warning from the painting code would repeat the message for every cell painted. Collecting the names inside the lookup loop gives one message per lookup, however many columns are wrong. A logging category, `grid.datagrid`, lets someone silence or redirect these messages without touching other Qt output. The warning is on by default, since a diagnostic that must first be enabled would not help anyone who does not yet suspect the field name.

Two cases must stay quiet. A closed query has no fields to compare with, and the existing early return already covers it. A column with an empty `field` names nothing that could be misspelt, so it keeps its -1 without being reported. The same warning appears again whenever the lookup runs against an open query, probably on each reopening. Suppressing repeats would need remembered state, and I prefer a repeated line to one that goes missing after the columns or the query change. The list of available fields is built only when a name is missing and the category's warnings are enabled, so a correct grid pays only for a comparison per column.

A test can use `QTest::ignoreMessage` to expect the exact text for one misspelt column. It should also check that a correct column list, an empty field name and a closed query log nothing. A column list with two wrong names should produce a single message that contains both, in column order.

@@ -9,7 +9,9 @@
 #include "grid/DataGrid.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/DataGridImpl.h"
@@ -20,6 +22,9 @@
 namespace {
 // Added to the measured width of the indicator text.
 constexpr int kIndicatorPadding = 11;
+
+// Warnings about a grid set up in a way that does not fit its query.
+Q_LOGGING_CATEGORY(lcGrid, "grid.datagrid")
 }
 
 // The scroll bars are placed by updateScrollBars and stay hidden until needed. NoFocus keeps
@@ -238,12 +243,29 @@
            y < titles.upperHeight;
 }
 
-// One field index per column, all -1 while closed.
+// One field index per column, all -1 while closed. A column whose field the open query lacks keeps
+// -1 too; one warning names all such columns and the fields the query does have, so a misspelt
+// name can be told from a field the statement left out. A column without a field name is not
+// reported.
 void TDataGrid::Impl::resolveFields() {
     fields.assign(columns.size(), -1);
     if (!isOpen()) return;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        fields[c] = query->fieldIndex(columns[c].field.toStdString());
+    QStringList missing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString& name = columns[c].field;
+        fields[c] = query->fieldIndex(name.toStdString());
+        if (fields[c] < 0 && !name.isEmpty())
+            missing.append(QStringLiteral("%1 (column %2)").arg(name, QString::number(c)));
+    }
+    if (missing.isEmpty() || !lcGrid().isWarningEnabled()) return;
+
+    QStringList present;
+    for (const store::FieldDef& field : query->fields())
+        present.append(QString::fromStdString(field.name));
+    qCWarning(lcGrid).noquote().nospace()
+        << "grid '" << q->objectName() << "': no result-set field for "
+        << missing.join(QStringLiteral(", ")) << "; the result set has "
+        << present.join(QStringLiteral(", "));
 }
 
 // Sized for "NO." followed by the record count. 250 records measure "NO.250" plus the padding.
